Counting solutions reuses subtree counts only when the region's board fits in one word and the first type's piece is already placed. In the other cases the count reaches every solution one by one through a callback. That is slow for regions of two words, and for a count that starts from an empty prefix when a type goes first. Counts on boards of two words should also reuse subtree counts once the first word is full, and an empty prefix should count the same way as any other. Results must stay the same, including -1 when stopped.

`Count` has two ways of working today. When `words_ <= 1 && fast` holds, it calls `CountOneWord`, which adds up subtree counts and keeps some of them in the `CountMemo`. In the remaining cases it builds a `Sink` that increments a counter, and it runs the walk that reports solutions. That walk calls the sink once per solution, so the cost of the count grows with the count itself.

Two kinds of input take the slow way without needing to. The first is a board of two words, because `CountOneWord` takes a `uint64_t`. The second is an empty prefix when `firstType_ >= 0`, because `fast` is then false even for a board of one word. In both cases the caller hands over a memo that the walk never touches.

The parallel solver passes its parts and a memo to `Count`, so a large region gives it a memo that stays unused. The memo's lookups take one 64-bit board and one 64-bit tag, and that interface belongs to the header. I therefore want a way to use it for two words without widening the key.

The search gives one. It always covers the lowest empty bit next, which is what `cellOfBit_[std::countr_one(board)]` selects. Once `lo` of a `TwoWords` is all ones, every later placement lands in `hi`. From that point the board is fully described by `hi`, and the tag describes the pieces left, just as on a board of one word. So `hi` can be the key, and it is exact: no hash of two words stands in for the board, and no collision can give a wrong count.

While `lo` still has an empty bit, the count depends on both words, so `MemoWord` returns false and the tag becomes 0. A zero tag already means that nothing is stored, and now it also means that nothing is looked up. These upper levels are still enumerated, but the levels below them, where the same boards come back most often, are probably where the bulk of the work is.

I considered folding `lo` into the tag, but the tag already holds either the available types or a type with its remaining number, so there is no room to do this without ambiguity. I also considered a second memo for two words inside the walk. A walk lives for one call of `Count`, so such a memo would lose its contents between parts, whereas the memo that the caller passes is kept from part to part.

A domino strip of 2 by 40 shows the difference. It has 80 cells, so it needs two words, and its 40 pieces are of one type. Its number of tilings is 165580141. With an empty prefix and no first type, the present code goes to `WalkBoard` and calls the sink 165580141 times to reach that number.

With the cells numbered column by column, `lo` covers the first 32 columns. It becomes full in two ways: with 32 dominoes placed and 8 left, or with 33 placed, two of them reaching into the next column, and 7 left. The tag is the remaining number plus 1 for type 0, so these two boards are stored under tags 9 and 8, with counts 34 and 21. The first situation is reached 3524578 times and the second 2178309 times, and 3524578 * 34 + 2178309 * 21 is again 165580141. Each arrival after the first costs one lookup instead of a walk through 34 or 21 completions.

To do this I turn `CountOneWord` into `CountWords`, a template over the word type, in the manner of `WalkWords`. The pocket masks come from `LoadWords<Word>`, the first empty cell from `FilledBelow`, and the mask of slot `k` from offset `k * kWords`. For `uint64_t` the offset is `k` itself and `MemoWord` returns the board unchanged, so a board of one word looks up and stores the same keys as now. Writing a separate loop for two words would duplicate the most delicate code here, namely the bookkeeping of `remaining_`, `available_` and `depth_`.

The choice of the tag moves into `MemoTag` with its conditions intact. When every type is a single piece, counts are kept only with at least `MemoPieces` pieces left. Otherwise exactly one type must be left, with two or more pieces of it. Apart from the call to it, the decision about the word is separate from the decision about the types, which makes both easier to check.

The empty prefix needs the first type's piece on each of `firstRows_` before the loop on registers can start. `CountCompletions` does that: it places a representative row, adds `CountBoard`, and takes the row back. The memo stays valid across these rows, because the key holds the board with the row already on it and the first type is no longer available. If something is already placed, or no type goes first, it goes straight to `CountBoard`.

Stopping needs some care. A stopped count must give -1, and `CountWords` signals it through `stopped_` while returning 0. If `firstRows_` were empty or none of its rows fitted, `CountWords` would never run and a stop flag that is already set would go unnoticed. `CountCompletions` therefore reads the flag before its loop. An interrupted subtree is not stored either, since the loop returns as soon as `stopped_` is set, before it reaches `memo.Store`. A prefix that cannot be placed still gives 0, because that check comes first.

Boards of more than two words keep the sink and `Walk<false>`, as they have no register form. The variable `fast` goes away, since the first type no longer matters to that choice. What a caller can notice is that the memo now fills up during counts that used to leave it empty. The header promises that its size is bounded, so memory stays limited. A memo must still belong to one search, because its key says nothing about which word it stands for.

A test should compare `Count` with the number of solutions that `Run` reports on a region of 65 to 128 cells, once with many pieces of one type and once with every piece different. It should also compare `Count` from an empty prefix with the sum over the parts of `Split`, on a puzzle where a type goes first, using one memo for all the parts so that reuse between them is exercised. Finally, a stop flag that is set from the start should give -1 for one word and for two, with an empty prefix in both cases.

@@ -274,54 +274,101 @@
     return true;
   }
 
-  // The number of completions of the rows placed so far on a board of one word, the loop of
-  // WalkOneWord without the stack. Where pieces of a single type are left (and two or more of
-  // them), the count depends on the board alone and goes into the memo. 0 once stopped.
-  int64_t CountOneWord(uint64_t board, ExactCoverSearch::CountMemo& memo) {
+  // The one word that stands for the board in the memo: a board of one word itself, and of two
+  // words the second, once the first is full. The search fills the lowest empty bit first, so
+  // from there on only the second word matters. False while the first has empty bits.
+  template <class Word>
+  static bool MemoWord(Word board, uint64_t& word) {
+    if constexpr (kWordsOf<Word> == 1) {
+      word = board;
+      return true;
+    } else {
+      word = board.hi;
+      return ~board.lo == 0;
+    }
+  }
+
+  // The memo's tag for the pieces left, or 0 when the count is not kept: the types left when
+  // every type is a single piece, or the only type left and how many of it (two or more).
+  uint64_t MemoTag() const {
+    if (s_.singles_) {
+      return pieceCount_ - depth_ >= MemoPieces ? available_ | uint64_t{1} << 63 : 0;
+    }
+    if ((available_ & (available_ - 1)) != 0) return 0;
+    int32_t t = std::countr_zero(available_);
+    if (remaining_[t] < 2) return 0;
+    return (static_cast<uint64_t>(t) << 32 | static_cast<uint32_t>(remaining_[t])) + 1;
+  }
+
+  // The number of completions of the rows placed so far on a board of one or two words, the
+  // loop of WalkWords without the stack. Where MemoWord and MemoTag tell all that the count
+  // depends on, it goes into the memo. 0 once stopped.
+  template <class Word>
+  int64_t CountWords(Word board, ExactCoverSearch::CountMemo& memo) {
     if (stop_.load(std::memory_order_relaxed)) {
       stopped_ = true;
       return 0;
     }
     if (depth_ == pieceCount_) return 1;
-    uint64_t tag = 0;
+    uint64_t word = 0;
+    const uint64_t tag = MemoWord(board, word) ? MemoTag() : 0;
     int64_t count = 0;
-    if (s_.singles_) {
-      if (pieceCount_ - depth_ >= MemoPieces) {
-        tag = available_ | uint64_t{1} << 63;
-        if (memo.Find(board, tag, count)) return count;
-      }
-    } else if ((available_ & (available_ - 1)) == 0) {
-      int32_t t = std::countr_zero(available_);
-      if (remaining_[t] >= 2) {
-        tag = (static_cast<uint64_t>(t) << 32 | static_cast<uint32_t>(remaining_[t])) + 1;
-        if (memo.Find(board, tag, count)) return count;
-      }
-    }
+    if (tag != 0 && memo.Find(word, tag, count)) return count;
+    constexpr int32_t kWords = kWordsOf<Word>;
     const uint64_t* const masks = masks_;
     const bool tiny = s_.pockets_;
-    const uint64_t inBox = tiny ? s_.inBox_[0] : 0, notStart = tiny ? s_.notLineStart_[0] : 0,
-                   notEnd = tiny ? s_.notLineEnd_[0] : 0;
+    Word inBox{}, notStart{}, notEnd{};
+    if (tiny) {
+      inBox = LoadWords<Word>(s_.inBox_.data());
+      notStart = LoadWords<Word>(s_.notLineStart_.data());
+      notEnd = LoadWords<Word>(s_.notLineEnd_.data());
+    }
     const int32_t stride = s_.stride_;
     const bool pairs = s_.smallestArea_ > 2;
-    int32_t cell = cellOfBit_[std::countr_one(board)];
+    int32_t cell = cellOfBit_[FilledBelow(board)];
     size_t slots = static_cast<size_t>(cell) * typeCount_;
     for (uint64_t types = typesAt_[cell] & available_; types != 0; types &= types - 1) {
       int32_t t = std::countr_zero(types);
       size_t slot = slots + t;
       for (int32_t k = slotBegin_[slot], end = slotBegin_[slot + 1]; k < end; ++k) {
-        uint64_t mask = masks[k];
-        if (board & mask) continue;
-        uint64_t next = board | mask;
+        Word mask = LoadWords<Word>(masks + static_cast<size_t>(k) * kWords);
+        if (static_cast<bool>(board & mask)) continue;
+        Word next = board | mask;
         if (tiny && TinyPocket(next, inBox, notStart, notEnd, stride, pairs)) continue;
         if (--remaining_[t] == 0) available_ &= ~(uint64_t{1} << t);
         ++depth_;
-        count += CountOneWord(next, memo);
+        count += CountWords(next, memo);
         --depth_;
         if (remaining_[t]++ == 0) available_ |= uint64_t{1} << t;
         if (stopped_) return 0;
       }
     }
-    if (tag != 0) memo.Store(board, tag, count);
+    if (tag != 0) memo.Store(word, tag, count);
+    return count;
+  }
+
+  // CountWords from the board as it stands, for a board of one or two words.
+  int64_t CountBoard(ExactCoverSearch::CountMemo& memo) {
+    if (s_.words_ == 1) return CountWords(LoadWords<uint64_t>(board_.data()), memo);
+    return CountWords(LoadWords<TwoWords>(board_.data()), memo);
+  }
+
+  // CountBoard, but with nothing placed yet the first type, if there is one, goes first on
+  // each of its representative rows. 0 once stopped.
+  int64_t CountCompletions(ExactCoverSearch::CountMemo& memo) {
+    if (depth_ > 0 || s_.firstType_ < 0) return CountBoard(memo);
+    if (stop_.load(std::memory_order_relaxed)) {
+      stopped_ = true;
+      return 0;
+    }
+    int64_t count = 0;
+    for (int32_t row : s_.firstRows_) {
+      if (!Fits(row)) continue;
+      Place(row);
+      count += CountBoard(memo);
+      Unplace(row);
+      if (stopped_) return 0;
+    }
     return count;
   }
 
@@ -477,16 +524,15 @@
                                 CountMemo& memo) const {
   SearchWalk walk(*this, stop);
   if (!walk.PlaceAll(prefix)) return 0;
-  // The walks on registers begin after the first type's placement.
-  bool fast = !prefix.empty() || firstType_ < 0;
-  if (words_ <= 1 && fast) {
-    int64_t count = walk.CountOneWord(walk.board_[0], memo);
+  if (words_ <= 2) {
+    int64_t count = walk.CountCompletions(memo);
     return walk.stopped_ ? -1 : count;
   }
+  // Larger boards have no counting loop of their own: their solutions are counted one by one.
   int64_t count = 0;
   Sink sink = [&](std::span<const int32_t>) { ++count; };
   walk.sink_ = &sink;
-  return (words_ <= 2 && fast ? walk.WalkBoard() : walk.Walk<false>(0, -1)) ? count : -1;
+  return walk.Walk<false>(0, -1) ? count : -1;
 }
 
 }  // namespace polysolve
